The knight tool-use fuzzer never has the knight pick a tool up from the ground. An action 7 step ignores its upper bits and only updates him, so `Knight_PickUp` is never called directly. Let action 7 steps optionally lay down the ground form of the sword, spear or scarecrow and have him pick it up before the update. Byte 7 must remain a plain update, and there should be seeds for the new steps. Also check the tool in hand and the reserve before the first step and after every step, not just at the end, so that a bad pick-up is caught where it happens.

The step loop reads its action from the low three bits of each byte, and all eight values are taken. The last one is the `default` branch, which calls `Knight_Update` and ignores the rest of the byte. Bytes 7, 15, 23 and 31 therefore all do the same thing today. No branch near it lays a tool on the ground, and as far as I know the target never calls `Knight_PickUp` directly.

That leaves out a real part of tool use. The control record has a `touched` pointer, and `Knight_PickUp` is declared beside the other tool functions. The unit table this target builds already holds units 500, 501 and 502 under the names Sword, Spear and Scarecrow. These names match three of the rows in the first seed. Taking a row in hand directly by its name skips whatever the pick-up does with the actor lying there.

With no free action value, I need room in an existing one. Action 7 suits this best, because its upper five bits mean nothing today and the existing seeds contain it only as the plain byte 7. Actions 1 and 2 also have spare bits, but the first seed already uses bytes such as 17, 25 and 10, and giving those bits a meaning would change what that seed does. Widening the step to two bytes would shift every saved input, which costs far more than this is worth.

So bits 3 and 4 of an action 7 byte select the ground tool, with 0 meaning none. Byte 7 gives `(7 >> 3) & 3`, which is 0, and stays a plain update. Byte 15 gives 1 and selects unit 500, byte 23 selects 501 and byte 31 selects 502. Under the present lines byte 15 runs `Knight_Update` and nothing else. Under the new ones it spawns the Sword unit, has the knight pick it up, and then runs the same `Knight_Update`.

Bits 5 to 7 stay without effect. Byte 39 has 4 above the action, whose low two bits are 0, so it is still a plain update, while byte 47 has 5 there and selects the Sword just as 15 does. A saved corpus input that contains an action 7 byte with bit 3 or 4 set will now do more than before. I accept that, because the update still runs in each of those steps and the fuzzer simply finds more behind the same bytes.

The pick-up needs something to touch. In play the engine's hit callback probably sets `touched`, but the engine's `onHit` slot starts null and I do not want to plug in the battle's rules here. Setting the pointer by hand right before `Knight_PickUp` keeps the target small and makes the contact certain, whatever the unit's box or hit mask says. I spawn the ground form at 128, 128, the spot where the knight himself is spawned, in case the pick-up also considers distance.

After the call I set `touched` back to null. The contact belongs to that one moment, and a pointer left behind would make later updates act on an actor whose slot may since have been freed or spawned again. Null is also the member's initial value, so the updates that follow see the contact state they have always seen here. If `Spawn` gives no actor, the helper returns before touching the knight, and the step goes on to its plain update.

The second weakness is where the checks stand. The reserve bound and the test that `tool` points into the table's rows run once, after the loop. A pick-up that leaves a bad pointer could be followed by a drop that clears it, and the end check would then see a null `tool` and pass. With bytes 15 and 2, for example, today's check looks only after the 2, whereas I want it to look after the 15 as well.

Moving the two checks into `CheckTool` and calling it after each `engine->Step(1)` closes that. For the existing steps this demands nothing new of the program: an input cut off after any step already ends there and meets the same checks at that point. The same argument covers the call placed before the loop, since an input with no step bytes reaches the checks in exactly that state today. The conditions themselves stay as they are, including the null `first` case, and with those two calls the block after the loop has nothing left to do.

I add two seeds so that the fuzzer does not have to discover the new bytes by itself. The first uses the ordinary rows and takes each ground tool in turn: 15 and then event 1 through byte 3 for the slash, 23 and then event 2 through byte 11 for the throw, 31 and then event 3 through byte 19 for the set. Each round also uses the tool, updates and ends with a drop, so the next pick-up probably starts with an empty hand.

The second seed covers the awkward matches. Two rows are both named Sword, with different ids and use kinds, and no row is named Spear or Scarecrow. `Knight_EquipTool` is documented to take the last matching row and to return 0 when none matches, and the pick-up probably goes through it. The seed also repeats byte 15 without a drop between, so a pick-up is tried again after the first one has had its chance to fill his hand.

I deliberately do not assert that a pick-up ends with a particular row in hand. Whether it may be refused, for instance while he is busy, is a rule of the knight's code that I would still have to check, and a wrong guess would make the fuzzer trap on correct behaviour. What must hold is what the target already states: the tool is a row of the table or none, and the reserve stays between 0 and `CKnightZemra::kTools`. That should now be pinned down after each step, with the new seeds replayed as the first proof.

@@ -36,6 +36,9 @@
 // 112-byte rows the six slots fill bytes 0 to 671 and the step bytes start at 672.
 constexpr size_t kRowBytes = sizeof(tagKnightToolBox);
 constexpr size_t kSteps = 48;
+// The units that lie on the ground as tools, in the order the steps name them: Sword, Spear and
+// Scarecrow. A row of the same name is what the knight can take in hand from them.
+constexpr int32_t kGroundTools[] = {500, 501, 502};
 constexpr const char* kMapName = "res/fuzz.smp";
 
 // The zeroed row and the copy limit of one byte less than the field leave a terminator even after
@@ -63,7 +66,8 @@
 
 // A step byte holds its action in the low three bits and a row or index above them. In the first
 // seed, 8 is action 0 on row 1, 12 is action 4 on row 1, and 19 is action 3 with index 2, which
-// runs event 3.
+// runs event 3. In the last two seeds, 15, 23 and 31 are action 7 with ground tool 1, 2 and 3: he
+// picks up the Sword, the Spear or the Scarecrow before his update.
 fuzzseeds::Seeds MakeSeeds() {
   const std::vector<tagKnightToolBox> rows = {
       Row(1, "Sage", tagKnightToolBox::kLetGo, 0, 0), Row(2, "SageCarried", tagKnightToolBox::kCarriedSage, 0, 0),
@@ -76,6 +80,12 @@
   fuzzseeds::Seeds seeds;
   seeds.emplace_back("tools", Input(rows, {0, 8, 17, 25, 3, 10, 1, 2, 33, 41, 19, 5, 4, 12, 27, 6, 7}));
   seeds.emplace_back("strange", Input({strange, rows[4]}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Each ground tool in turn, with the event that suits it: slash, throw and set.
+  seeds.emplace_back("ground", Input(rows, {15, 1, 3, 7, 2, 23, 1, 11, 7, 2, 31, 1, 19, 7, 2}));
+  // Two rows share the Sword's name, and the other two ground tools have no row at all.
+  const std::vector<tagKnightToolBox> twins = {Row(3, "Sword", tagKnightToolBox::kLightSwing, 256, 1),
+                                               Row(8, "Sword", tagKnightToolBox::kSet, 700, 0)};
+  seeds.emplace_back("twins", Input(twins, {15, 1, 19, 7, 15, 23, 31, 1, 2, 7}));
   return seeds;
 }
 
@@ -97,6 +107,29 @@
 CUnitTblReader* g_units = nullptr;
 CKnightZemra* g_root = nullptr;
 KnightSaveRecord g_progress;
+
+// Lays a tool's ground form where the knight starts and has him pick it up. The engine runs without
+// a hit callback here, so the contact is set by hand, and only for the length of the pick-up: the
+// actor's slot may be freed or spawned again in a later step.
+void PickUpGroundTool(KnightCtrl* knight, CToviActionEngine* engine, int32_t unitId) {
+  ActionActor* ground = engine->Spawn(g_units->FindUnit(unitId), 128.0f, 128.0f, 0.0f, 0);
+  if (ground == nullptr) return;
+  knight->touched = ground;
+  Knight_PickUp(knight);
+  knight->touched = nullptr;
+}
+
+// The tool in hand is a row of the table (or none), and the reserve never leaves the made-tool list.
+void CheckTool(const KnightCtrl* knight) {
+  if (knight->toolReserve < 0 || knight->toolReserve > CKnightZemra::kTools) __builtin_trap();
+  if (knight->tool == nullptr) return;
+  // Knight_ToolRow for row 0 gives the start of the table's rows, and the held pointer must lie
+  // within six row lengths of it. A pointer left over from other storage would fall outside and
+  // trap.
+  const auto* first = reinterpret_cast<const uint8_t*>(Knight_ToolRow(knight, 0));
+  const auto* held = reinterpret_cast<const uint8_t*>(knight->tool);
+  if (first == nullptr || held < first || held >= first + kRows * kRowBytes) __builtin_trap();
+}
 
 }  // namespace
 
@@ -169,6 +202,8 @@
   // Set after Knight_LoadParam so that these values are the ones in place when the first step
   // runs.
   knight->stamina = knight->staminaMax = 1000.0f;
+  // Checked here too, so that an input without any step is still checked once.
+  CheckTool(knight.get());
 
   const uint8_t* steps = data + rowBytes;
   // rowBytes never exceeds size, so the subtraction cannot wrap. An input that ends within the
@@ -203,19 +238,18 @@
         // level.
         g_progress.trapLevels[(b >> 3) % KnightSaveRecord::kTraps] = static_cast<int32_t>(b * 16777259u);
         break;
-      default: Knight_Update(knight.get()); break;
+      default:
+        // Bits 3 and 4 name a ground tool to pick up first, 0 being none: 7 is a plain update, and
+        // 15, 23 and 31 are the three tools. Bits 5 to 7 have no effect.
+        if (const size_t ground = (b >> 3) & 3; ground != 0) {
+          PickUpGroundTool(knight.get(), engine.get(), kGroundTools[ground - 1]);
+        }
+        Knight_Update(knight.get());
+        break;
     }
     engine->Step(1);
-  }
-  // The tool in hand is a row of the table (or none), and the reserve never leaves the made-tool list.
-  if (knight->toolReserve < 0 || knight->toolReserve > CKnightZemra::kTools) __builtin_trap();
-  if (knight->tool != nullptr) {
-    // Knight_ToolRow for row 0 gives the start of the table's rows, and the held pointer must lie
-    // within six row lengths of it. A pointer left over from other storage would fall outside and
-    // trap.
-    const auto* first = reinterpret_cast<const uint8_t*>(Knight_ToolRow(knight.get(), 0));
-    const auto* held = reinterpret_cast<const uint8_t*>(knight->tool);
-    if (first == nullptr || held < first || held >= first + kRows * kRowBytes) __builtin_trap();
+    // After every step, so that a bad tool is caught before a later step replaces or drops it.
+    CheckTool(knight.get());
   }
   // The knight was handed raw pointers to the engine and its actor, so it goes first. Clearing the
   // effects last keeps them from reaching the next input.
